When a window grows beyond what GL will store, `KeptPicture::prepare` can still return true after the resize. The renderbuffers keep their old, smaller storage, so later copies silently lose every pixel outside it, and the owner trusts a picture that is only partly there.

A size that GL refuses should turn the picture off for good, with one console line giving that size and the GL error, whether it is the first size or a later one. The first copy after each successful change of size should also be checked for errors, as the very first copy is today.

`prepare` creates the framebuffer and renderbuffer names once, and on a later size change it only calls `renderbufferStorage` again on the existing names. It then attaches the buffers, asks `checkFramebufferStatus` for a verdict and, if that is `GL_FRAMEBUFFER_COMPLETE`, records the new `width_` and `height_`. No GL error is read anywhere along this path, so the framebuffer status is the only evidence that the storage exists.

That evidence is good enough the first time but not on a resize. GL rejects a width or height above `GL_MAX_RENDERBUFFER_SIZE` with `GL_INVALID_VALUE`, and a rejected command changes nothing. A fresh renderbuffer then has no storage, and the framebuffer is incomplete. A renderbuffer that already had storage simply keeps it, and the framebuffer is as complete as it was before.

Take a context whose limit is 16384 and a picture already prepared at 1000 x 700. The window becomes 17000 x 700. Under the present lines the storage call fails, the buffers stay 1000 x 700, the status is complete, and `prepare` records 17000 x 700 and returns true. From then on `holdsSize(17000, 700)` is true as well, so the same call takes the early return and the mistake is never looked at again.

`copy` does not catch it either. A blit of {0, 0, 17000, 700} is clipped to the 1000 columns that the picture really has, and clipping is not a GL error. Besides, `copiedOnce_` is already true from the smaller size, so `copy` returns before it reaches `glGetError`. The owner believes that the picture was kept, and copying it back restores only the left 1000 columns.

This matters because owners act on that return value. The canvas image cache, for example, sets its kept flag from `prepare` followed by `copyFromWindow`, so two wrong answers of true become a picture it relies on. The class promises to put pixels back exactly or to turn itself off, and here it does neither.

The direct cure is to read the GL error right after the storage calls and to treat any error as a failure of the picture. With the same example, `storeBuffers` returns 0x501, which is `GL_INVALID_VALUE`. `prepare` then prints one line with 17000 x 700 and that code, calls `release`, sets `disabled` and returns false, which is the same ending that an incomplete framebuffer already has.

A smaller alternative is to call `release` before every resize, so that a refused size leaves an empty renderbuffer and the status check fails. It would handle the size limit, but it reports only an incomplete framebuffer, which hides the cause, and it leaves the error recorded for whoever calls `glGetError` next. Comparing the size with `GL_MAX_RENDERBUFFER_SIZE` beforehand is also possible, but that says nothing about `GL_OUT_OF_MEMORY`. Reading the error covers both reasons with one test.

An error read after the storage calls is only meaningful if nothing older is still recorded. The first copy already has this problem and solves it with a loop that drains `glGetError`. I want the same step in two places, so I put it in one file-local function, `takeErrors`, which returns the first recorded error and reads off the rest. Called before the GL work it clears the slate, and called afterwards it gives the verdict and leaves nothing behind. The side effect is that `prepare` now discards errors from the owner's earlier calls whenever the size changes, just as the first copy does today.

The second half concerns `copiedOnce_`. The first copy is the proof that blits work between the window and the picture, but that proof is about the storage that existed then. Once `prepare` has made new storage, I set `copiedOnce_` back to false next to the new sizes, so the next copy is checked again. I considered checking every copy, but copying back may well happen on every frame, and `glGetError` can force a wait on some drivers. One check per size keeps the cost where the risk changes.

The storage and attachment steps become two file-local functions taking the GL names as arguments, because a new private member would have to be declared in the class. Both treat a depth name of 0 as no depth. That agrees with `withDepth_`, since `prepare` generates the depth name only when `withDepth_` is set. `storeBuffers` unbinds the renderbuffer before it returns, and `attachBuffers` binds framebuffer 0 again, so neither failure path leaves an off-screen object bound and later drawing still goes to the window.

The order of the two checks matters: the error has to be examined before completeness, because the status is precisely what misleads after a resize. If only the depth storage is refused, the colour buffer has the new size and the depth buffer the old one. Many contexts accept such a mixture as complete, so a single error read after both storage calls is what catches it. Deleting both buffers afterwards is safe whichever of them failed.

One visible text changes. A refused size on the very first `prepare` currently prints the incomplete line with a status code, and it will now print the new line with the size and the GL error. The return value and `disabled` are the same as before in that case. The incomplete line stays for framebuffers whose storage was granted but whose combination of buffers GL does not support, and the message for a failed copy keeps its wording.

I keep the decision permanent even though a window may shrink again. The header says that the picture turns itself off for good when it cannot do its work, and owners are told that they then draw every frame. Trying again at each new size would be a different contract, and drawing everything is always correct, only slower.

A test should use a stand-in for the GL functions or a context with a known limit. It should prepare a small size, copy once, then prepare a size above the limit, and expect false, `disabled` set and `holdsSize` false for both sizes. A second case should resize to an allowed size, make the next blit raise an error, and expect that copy to return false. A third should leave an old error recorded before an allowed resize and expect `prepare` to return true, since that error does not belong to the storage calls.

@@ -2,8 +2,10 @@
  * Runs the life of a KeptPicture. checkWindow decides once whether the window's buffers allow
  * exact blits. prepare creates, or resizes, a framebuffer with a colour renderbuffer and an
  * optional depth renderbuffer. copy blits a rectangle between the window's default framebuffer and
- * that framebuffer, and release deletes the GL objects. Any failure sets disabled, which prepare
- * and copy check first, so the picture stays off; copy does nothing until a prepare has succeeded.
+ * that framebuffer, and release deletes the GL objects. GL errors are read after the buffers are
+ * given storage, at the first size and at each resize, and after the first copy that uses the new
+ * storage. Any failure sets disabled, which prepare and copy check first, so the picture stays
+ * off; copy does nothing until a prepare has succeeded.
  */
 #include "common/widgets/kept_picture.h"
 
@@ -14,6 +16,51 @@
 #include <cstdio>
 
 #include "common/widgets/framebuffer_objects.h"
+
+namespace {
+
+// Returns the first GL error still recorded, or GL_NO_ERROR, and reads off the rest, so that the
+// next call reports only what happened after this one.
+GLenum takeErrors() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR)
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    return first;
+}
+
+// Gives the colour renderbuffer, and the depth renderbuffer unless its name is 0, storage of
+// width x height, and returns the GL error of doing so. A refused size (above
+// GL_MAX_RENDERBUFFER_SIZE) leaves a renderbuffer with the storage it had before, so after a
+// resize this error is the only sign that the buffers do not have the new size.
+GLenum storeBuffers(const FramebufferFunctions& f, GLuint colourBuffer, GLuint depthBuffer, GLenum depthFormat,
+                    int width, int height) {
+    // Errors of earlier calls must not count against the storage.
+    takeErrors();
+    f.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    if (depthBuffer != 0) {
+        f.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        f.renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+    }
+    f.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    return takeErrors();
+}
+
+// Attaches the renderbuffers to the framebuffer (no depth when its name is 0) and returns the
+// framebuffer's status.
+GLenum attachBuffers(const FramebufferFunctions& f, GLuint framebuffer, GLuint colourBuffer, GLuint depthBuffer) {
+    f.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    if (depthBuffer != 0)
+        f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    const GLenum status = f.checkFramebufferStatus(GL_FRAMEBUFFER);
+    // Unbound again, so later drawing goes to the window.
+    f.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
+
+}  // namespace
 
 KeptPicture::~KeptPicture() {
     // The GL objects are deleted only when a context is current.
@@ -76,25 +123,24 @@
 
     const FramebufferFunctions& f = framebufferFunctions();
     // Names are created once; a resize only reallocates the storage of the existing renderbuffers,
-    // which leaves their content undefined.
+    // which leaves their content undefined. The depth name stays 0 without depth, which is how
+    // storeBuffers and attachBuffers know to leave depth out.
     if (framebuffer_ == 0) {
         f.genFramebuffers(1, &framebuffer_);
         f.genRenderbuffers(1, &colourBuffer_);
         if (withDepth_) f.genRenderbuffers(1, &depthBuffer_);
     }
-    f.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    if (withDepth_) {
-        f.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        f.renderbufferStorage(GL_RENDERBUFFER, depthFormat_, width, height);
+    // Looked at before the status: after a refused resize the framebuffer can still be complete,
+    // with the storage of the old size.
+    const GLenum error = storeBuffers(f, colourBuffer_, depthBuffer_, depthFormat_, width, height);
+    if (error != GL_NO_ERROR) {
+        std::printf("%s: no storage for an off-screen picture of %d x %d (GL error 0x%x); drawing every frame\n",
+                    owner_, width, height, error);
+        release();
+        disabled = true;
+        return false;
     }
-    f.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    f.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
-    if (withDepth_) f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    const GLenum status = f.checkFramebufferStatus(GL_FRAMEBUFFER);
-    // Unbound again, so later drawing goes to the window.
-    f.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLenum status = attachBuffers(f, framebuffer_, colourBuffer_, depthBuffer_);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::printf("%s: off-screen picture incomplete (status 0x%x); drawing every frame\n", owner_, status);
         // An incomplete framebuffer deletes the objects and turns the picture off for good.
@@ -102,6 +148,8 @@
         disabled = true;
         return false;
     }
+    // The storage is new, so an earlier copy proves nothing about it: the next one is checked.
+    copiedOnce_ = false;
     width_ = width;
     height_ = height;
     return true;
@@ -114,13 +162,10 @@
     // An empty or inverted rectangle, such as {10, 0, 10, 50}, returns true without any GL call.
     if (r[2] <= r[0] || r[3] <= r[1]) return true;
     const FramebufferFunctions& f = framebufferFunctions();
-    // Errors left over from earlier calls are read off before the first copy, whose own error
-    // decides whether copies work here.
+    // Errors left over from earlier calls are read off before the first copy since prepare made
+    // the storage; that copy's own error decides whether copies work here.
     const bool firstCopy = !copiedOnce_;
-    // Drains old errors so that the glGetError after the first blit reports only this copy.
-    if (firstCopy)
-        while (glGetError() != GL_NO_ERROR) {
-        }
+    if (firstCopy) takeErrors();
     // Into the picture: read the window (0) and draw into framebuffer_; back out: the reverse.
     f.bindFramebuffer(GL_READ_FRAMEBUFFER, intoPicture ? 0 : framebuffer_);
     f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, intoPicture ? framebuffer_ : 0);
@@ -130,10 +175,10 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
     // Binding GL_FRAMEBUFFER to 0 resets both the read and the draw bindings.
     f.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Only the first copy is checked for errors; later copies return true.
+    // Only the first copy at each size is checked for errors; later copies return true.
     if (!firstCopy) return true;
     copiedOnce_ = true;
-    const GLenum error = glGetError();
+    const GLenum error = takeErrors();
     if (error == GL_NO_ERROR) return true;
     std::printf("%s: the window's picture cannot be copied (GL error 0x%x); drawing every frame\n", owner_, error);
     release();
